The auto player's handling of level events and its reaction delay are written out several times over. Four places decide separately whether the level's event is still on. Both request paths repeat the test for a product that the tray does not carry yet. The event mouse, the timed bar and the two kinds of tutorial hint each keep their own copy of noticing something, waiting and then acting. State each of these rules once, so that they cannot drift apart. Play must stay identical for a given seed and skill, including the order of random draws.

The player repeats a few small rules in the code that deals with level events, requests and hints. The first is whether the level's event counts. `needs` tests `ev && !ev->ended()` twice, `shooNeeds` tests the negated form, and `catchEventMouse` folds the same test into a conditional expression that also copes with a missing level. All of them mean that the event exists and has not ended, but a reader has to check each spelling to be sure of that.

The second rule concerns requests. When an event or a running task asks for a product, the player fetches it first unless it is already on the tray. Both `needs` and `taskRequestNeeds` express this with the same long condition: the product is a string and `std::find` over `carried` reaches the end. What differs is the default action. The event request starts from `target`, while the task request starts from null when work is already coming to that target.

The third rule is the most awkward one, because it carries state. `catchEventMouse`, `answerTimedBar`, `followHint` and `readScreenTutorialHint` each compare the current thing with the one seen last. If it is new, they store it and compute a moment to act, and then they compare `nowMs` with that moment. The first two also forget the stored node when there is no target, and again just before clicking. A mistake in any one copy would change the timing of one kind of reaction and leave the others alone, which is hard to notice.

The header stays as it is, so I put the shared rules in free functions in the file's anonymous namespace. New private members would also work, but they would have to be declared in the class, and none of these rules needs private access if the state is passed in. `runningEvent` takes a level pointer and returns the event or null. `stillToFetch` takes the product value and the carried names. `timeToAct` takes references to the stored thing and the stored moment.

`timeToAct` is a template because the stored thing has two types: the mouse and the bar are kept as `core::ObjectRef`, while both hints are kept as a `std::size_t` index. Two overloads would bring back the duplication that I want to remove. Only equality and assignment are needed, and both types have them. An `ObjectRef` compares by its life token, which the header describes as what keeps an object's identity alive. Comparing references should therefore give the same answer as the present comparison of `get()` with the node pointer. A node that has been destroyed and replaced has a different token, so its replacement is noticed as new.

The moment to act comes from a callable, and that matters for two reasons. `reactionMs` draws from the player's own random source, so it may run only when something new is noticed. If the delay were passed as a plain number, it would be computed on every decision, and the draws after it would all shift. The header promises that one seed and one skill play the same shift every time, so this is not a detail I can give up.

The callable returns the moment itself, not a duration. For hints the present expression is `nowMs + reactionMs() + ...`, which adds the reading time last. If the helper added `nowMs` to a ready-made sum, the additions would be grouped differently and could round differently in the last bit. Keeping the whole expression inside the callable avoids that question. It also lets the timed bar return `kNever` exactly as it is stored today.

The two reactions that end in a click on a node share a little more, so `timeToClick` builds on `timeToAct`. With a null target it empties the stored reference and returns false. When the time has come, it empties the reference and returns true, and the caller then clicks. This preserves the present order, in which the reference is cleared before `click` runs. A target that still qualifies later is noticed afresh and gets a new reaction time.

Hints must not go through `timeToClick`. `followHint` leaves `hintSeen_` in place after acting, so a hint that remains on show does not start a new wait. They also return true while they wait, where the mouse and the bar return false. That return value tells `step` whether the hint holds the player's attention, so I leave it to the callers and have the helper report only whether the time has come.

In `catchEventMouse` the checks keep their order. The class name is tested before `currentMouse` is read, and `eventState` and `clickable` are consulted only when there is a mouse. If either of those fails, `mouse` becomes null and `timeToClick` forgets the earlier sighting, which is what the present early return does. Suppose a mouse is first seen at 1000 ms and the reaction is 400 ms. The present code stores 1400, returns false at 1399 and clicks at 1400. The new code stores the same 1400, and `nowMs >= actAt` is false at 1399 and true at 1400.

The timed bar has one more piece of state, `barCredit_`, which decides whether a bar is attended at all. It must grow once per noticed bar, so it moves into the callable together with its comment. With the default skill of 0.7 and the starting credit of 0.5, the first bar brings the credit to 1.2, so the bar is attended and about 0.2 remains. The second bar brings it to about 0.9, so the moment becomes `kNever` and no reaction is drawn. Both the present code and the new code give these results, and both call `reactionMs` for the first bar only.

For a got-it hint noticed at 5000 ms with a reaction of 300 ms, the reading time of 1200 ms gives 6500 today and afterwards. A hint that points at something would get 5300. I name the got-it test once in `followHint`, because it decides both the reading time and the branch that acknowledges the hint. In `readScreenTutorialHint` the reading time always applies, so its callable has no condition.

In `needs`, a single `runningEvent` result serves both the single-checkout rule and the request block. Today `ended()` is asked separately for each. Only the `since` values of gathered needs change between the two tests, so the event cannot end in between. The calls to `askIfBound` still receive `lv->event()`, because they work on the value and not on the typed pointer. `shooNeeds` no longer needs its own level variable, since the event was the only thing it took from it.

Nothing changes for callers: `step` keeps its signature and its results, and the tests and the tick benchmark that call it need no adjustment. The most useful check is a comparison of `clicks()` for a fixed seed and skill over a level with a mouse event, one with timed bars and one with a tutorial. A focused test could also pin down three cases: a mouse that vanishes before the reaction is over is not clicked, a skipped bar uses no random draw, and a hint on show through several decisions gets its moment to act only once.

@@ -43,6 +43,43 @@
 // A need's key: the object it is about times this, plus its kind.
 constexpr std::uint64_t kKinds = 16;
 
+// The level's event while it is on: null without a level or an event, and once the event has ended.
+const Event* runningEvent(const Level* lv) {
+    const auto* ev = lv ? lv->event().as<Event>() : nullptr;
+    return ev && !ev->ended() ? ev : nullptr;
+}
+
+// Whether a request names a product that the tray does not carry yet.
+bool stillToFetch(const Value& product, const std::vector<core::Str>& carried) {
+    return product.isString() && std::find(carried.begin(), carried.end(), product.asStr()) == carried.end();
+}
+
+// The player's wait between noticing a thing and acting on it: `seen` is the thing noticed
+// last, `actAt` the moment to act on it. True once that moment has come. `when` gives the
+// moment for a thing not noticed before; it is asked only then, as it may draw from the
+// player's random source.
+template <class Thing, class When>
+bool timeToAct(Thing& seen, double& actAt, const Thing& thing, double nowMs, When when) {
+    if (seen != thing) {
+        seen = thing;
+        actAt = when();
+    }
+    return nowMs >= actAt;
+}
+
+// `timeToAct` for a node that is clicked on sight: with no target the last one is forgotten,
+// and so is a target whose moment has come, so that it is noticed anew if it stays.
+template <class When>
+bool timeToClick(core::ObjectRef& seen, double& clickAt, const GameNode* target, double nowMs, When when) {
+    if (!target) {
+        seen = core::ObjectRef();
+        return false;
+    }
+    if (!timeToAct(seen, clickAt, target->ref(), nowMs, when)) return false;
+    seen = core::ObjectRef();
+    return true;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(core::Runtime& rt, double skill, std::uint64_t seed)
@@ -243,19 +280,19 @@
         }
     }
     // A challenge of single checkouts: the player checks each customer out as soon as one waits.
-    const auto* ev = lv->event().as<Event>();
-    if (ev && !ev->ended() && ev->className() == n::DontMakeAnyCheckoutCombosEvent) {
+    const Event* ev = runningEvent(lv);
+    if (ev && ev->className() == n::DontMakeAnyCheckoutCombosEvent) {
         for (Need& need : out) {
             if (need.key % kKinds == Checkout) need.since = -1;
         }
     }
 
     // A request of the challenge: the player answers it, fetching the product it asks for first.
-    if (ev && !ev->ended()) {
+    if (ev) {
         if (auto* target = core::askIfBound(lv->event(), n::getRequestClick).as<GameNode>(); target && clickable(*target)) {
             const Value product = core::askIfBound(lv->event(), n::getRequestProduct);
             GameNode* act = target;
-            if (product.isString() && std::find(carried.begin(), carried.end(), product.asStr()) == carried.end()) {
+            if (stillToFetch(product, carried)) {
                 act = room ? sourceFor(objects, product.asStr()) : nullptr;
             }
             addNeed(out, nowMs, Request, *target, act);
@@ -327,7 +364,7 @@
         if (!target || !clickable(*target)) continue;
         const Value product = core::askIfBound(task, n::getRequestProduct);
         GameNode* act = workComing(*target) ? nullptr : target;
-        if (product.isString() && std::find(carried.begin(), carried.end(), product.asStr()) == carried.end()) {
+        if (stillToFetch(product, carried)) {
             act = room ? sourceFor(objects, product.asStr()) : nullptr;
         }
         addNeed(out, nowMs, TaskRequest, *target, act);
@@ -335,9 +372,8 @@
 }
 
 void AutoPlayer::shooNeeds(std::vector<Need>& out, double nowMs) {
-    const Level* lv = level();
-    const auto* ev = lv->event().as<Event>();
-    if (!ev || ev->ended() || ev->className() != n::SabotageEvent || !ev->get(n::sneaking).truthy()) return;
+    const Event* ev = runningEvent(level());
+    if (!ev || ev->className() != n::SabotageEvent || !ev->get(n::sneaking).truthy()) return;
     auto* saboteur = ev->get(n::saboteur).as<GameNode>();
     if (!saboteur || !clickable(*saboteur)) return;
     if (const auto* target = ev->get(n::sabotagedProduct).as<GameNode>()) {
@@ -349,19 +385,10 @@
 }
 
 bool AutoPlayer::catchEventMouse(double nowMs) {
-    const Level* lv = level();
-    const auto* ev = lv ? lv->event().as<Event>() : nullptr;
-    auto* mouse = ev && !ev->ended() && ev->className() == n::MouseEvent ? ev->get(n::currentMouse).as<GameNode>() : nullptr;
-    if (!mouse || ev->get(n::eventState) != Value(n::showing) || !clickable(*mouse)) {
-        mouseSeen_ = core::ObjectRef();
-        return false;
-    }
-    if (mouseSeen_.get() != mouse) {
-        mouseSeen_ = mouse->ref();
-        mouseClickAt_ = nowMs + reactionMs();
-    }
-    if (nowMs < mouseClickAt_) return false;
-    mouseSeen_ = core::ObjectRef();
+    const Event* ev = runningEvent(level());
+    auto* mouse = ev && ev->className() == n::MouseEvent ? ev->get(n::currentMouse).as<GameNode>() : nullptr;
+    if (mouse && (ev->get(n::eventState) != Value(n::showing) || !clickable(*mouse))) mouse = nullptr;
+    if (!timeToClick(mouseSeen_, mouseClickAt_, mouse, nowMs, [&] { return nowMs + reactionMs(); })) return false;
     click(*mouse);
     return true;
 }
@@ -381,20 +408,14 @@
             }
         }
     }
-    if (!target) {
-        barSeen_ = core::ObjectRef();
-        return false;
-    }
-    if (barSeen_.get() != target) {
-        barSeen_ = target->ref();
+    const auto clickAt = [&]() -> double {
         // A less skilled player leaves some, in step with the skill, until the heroine is free.
         barCredit_ += skill_;
-        const bool attended = barCredit_ >= 1;
-        if (attended) barCredit_ -= 1;
-        barClickAt_ = attended ? nowMs + reactionMs() : kNever;
-    }
-    if (nowMs < barClickAt_) return false;
-    barSeen_ = core::ObjectRef();
+        if (barCredit_ < 1) return kNever;
+        barCredit_ -= 1;
+        return nowMs + reactionMs();
+    };
+    if (!timeToClick(barSeen_, barClickAt_, target, nowMs, clickAt)) return false;
     click(*target);
     return true;
 }
@@ -594,12 +615,10 @@
 bool AutoPlayer::followHint(double nowMs) {
     const Tutorial::Hint* hint = level()->tutorial()->pointingHint();
     if (!hint) return false;
-    if (hint->index != hintSeen_) {
-        hintSeen_ = hint->index;
-        hintActAt_ = nowMs + reactionMs() + (hint->shape == Tutorial::Shape::GotIt ? kHintReadingMs : 0);
-    }
-    if (nowMs < hintActAt_) return true;
-    if (hint->shape == Tutorial::Shape::GotIt) {
+    const bool gotIt = hint->shape == Tutorial::Shape::GotIt;
+    const auto actAt = [&] { return nowMs + reactionMs() + (gotIt ? kHintReadingMs : 0); };
+    if (!timeToAct(hintSeen_, hintActAt_, hint->index, nowMs, actAt)) return true;
+    if (gotIt) {
         LevelHints::of(rt_).actOn(hint->index);
         settle_ = 2;
         return true;
@@ -624,11 +643,8 @@
         if (at >= run->hintsBefore() && (h->shape == n::sprite || h->shape == n::gotIt)) index = at;
     }
     if (index == hints.hints().size()) return false;
-    if (index != screenHintSeen_) {
-        screenHintSeen_ = index;
-        screenHintActAt_ = nowMs + reactionMs() + kHintReadingMs;
-    }
-    if (nowMs < screenHintActAt_) return true;
+    const auto actAt = [&] { return nowMs + reactionMs() + kHintReadingMs; };
+    if (!timeToAct(screenHintSeen_, screenHintActAt_, index, nowMs, actAt)) return true;
     clicks_.push_back("hint " + rt_.toText(hints.hints()[index].kind));
     hints.actOn(index);
     settle_ = 2;
